Camera_test.cpp should protect the camera's conversions against stale results. World, viewport and screen conversions are an obvious target for speeding up by reusing matrices, yet each test uses them with only one camera setup, so a faster version that kept an outdated matrix would still pass. We want the tests to show that moving or turning the camera, or changing its field of view, rect or clip planes, takes effect in the very next conversion. The projection test also promises a depth of +1 at the far plane but checks only the near plane, so please cover the far plane too.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the results that a faster camera has to keep. Picking, aiming and on-screen markers probably call WorldToScreenPoint and ScreenPointToRay many times per frame, and each call depends on a projection and a view pose. The natural optimisation is to keep those matrices between calls, and the natural bug in it is a missed invalidation.

The present checks would not notice that bug. The field of view test calls SetFieldOfView(90) at its start, before it converts anything, and converts at that angle only. The rect checks compare corners for a single rect, the one whose corner is at (640, 180). The projection test builds viewProjection once and uses it throughout. A matrix computed on first use and never refreshed would satisfy all of these, because nothing changes between the first use and the last.

The remedy is to convert first, then change one input, then convert again in the same test. I prefer this to measuring time, which would depend on the machine and would say nothing about correctness. I also prefer it to checking whether two calls share a matrix, since that would tie the tests to one implementation. Expected values come from the transform's own directions, as they already do here, so the checks hold whether the camera computes everything afresh or reuses its work.

The pose needs its own test, with the move and the turn checked separately. The point starts 25 units ahead and converts to (640, 360, 25). After the camera backs away 10 units along its forward axis, the same point must convert to (640, 360, 35), whereas a stale view matrix would still give 25 as z. Then the camera turns to a clearly different rotation, and a point 25 units along the new forward axis must be at the centre. The centre ray and cameraToWorldMatrix are checked at the final pose as well, because they may be computed by a separate path.

For the field of view, I change from 90 to 60 degrees after the existing corner checks. At distance 10 the view then reaches 10 / sqrt(3), about 5.77, upwards, and that times the aspect to the right. The point built from those lengths must convert to (1280, 720, 10). With a projection left over from 90 degrees it would land near (1010, 568) instead, far beyond the tolerance of 0.01. The ray through the top right pixel must point at the same place, which covers the opposite direction of the conversion.

For the rect, I take the world point at screen position (640, 180, 4), which is the bottom left corner of the current half-size rect, and then widen the rect to the whole screen. Both rects have the same 16:9 shape, so the same world point stays in the view's corner and must now convert to (0, 0, 4). A stale pixel rect would return (640, 180, 4). The new pixel rect and the viewport's top right corner are checked as well.

The clip planes show a second gap. The comment says that the near and far planes land on -1 and +1, but only -1 is asserted. I add the far plane at its default distance, then move the planes to 2 and 50 and check both ends again. With the default planes of 0.3 and 1000, a point at distance 2 has a depth of about 0.70, so a stale projection cannot pass for the expected -1. The ray origin must also move to 2 units ahead, because rays start on the near plane.

Tolerances need some care, since these points pass through more float operations than the existing ones. Pixel comparisons allow 2e-3 or 1e-2, and positions and directions allow 1e-4, while the stale results above are wrong by much more than that. The existing assertions stay as they are, and the new ones follow from the documented behaviour of the camera, so no change to the camera should be needed.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(Near(camera_->WorldToViewportPoint(ahead), {0.5f, 0.5f, 25}, 1e-5f));
 }
 
+TEST_F(CameraMaths, ConversionsFollowTheCameraAsItMovesAndTurns) {
+    // Converting once before each change would expose a matrix kept from the earlier pose.
+    Transform* t = camera_->transform();
+    const Vector3 ahead = t->position() + t->forward() * 25.0f;
+    EXPECT_TRUE(Near(camera_->WorldToScreenPoint(ahead), {640, 360, 25}, 2e-3f));
+
+    // Backing away along the view keeps the point in the centre, ten units further off.
+    t->SetPosition(t->position() - t->forward() * 10.0f);
+    EXPECT_TRUE(Near(camera_->WorldToScreenPoint(ahead), {640, 360, 35}, 2e-3f));
+
+    t->SetRotation(Quaternion::Euler(-10, 120, 0));
+    const Vector3 newAhead = t->position() + t->forward() * 25.0f;
+    EXPECT_TRUE(Near(camera_->WorldToScreenPoint(newAhead), {640, 360, 25}, 2e-3f));
+    EXPECT_TRUE(Near(camera_->ScreenPointToRay({640, 360, 0}).direction, t->forward(), 1e-4f));
+    EXPECT_TRUE(Near(camera_->cameraToWorldMatrix().MultiplyPoint3x4(Vector3::zero), t->position(), 1e-4f));
+}
+
 TEST_F(CameraMaths, ScreenEdgesFollowTheVerticalFieldOfView) {
     // Half of 90 degrees has a tangent of 1, so the view reaches as far up as it does ahead, which
     // keeps the expected points simple.
@@ -71,6 +88,15 @@
     Ray corner = camera_->ScreenPointToRay({0, 0, 0});
     Vector3 expected = (t->forward() - t->up() - t->right() * (1280.0f / 720.0f)).normalized();
     EXPECT_TRUE(Near(corner.direction, expected));
+
+    // A narrower view applies to the next conversion: the tangent of 30 degrees is 1 / sqrt(3).
+    camera_->SetFieldOfView(60);
+    const float reach = 10.0f / std::sqrt(3.0f);
+    Vector3 narrower =
+        t->position() + t->forward() * 10 + t->up() * reach + t->right() * (reach * 1280.0f / 720.0f);
+    EXPECT_TRUE(Near(camera_->WorldToScreenPoint(narrower), {1280, 720, 10}, 1e-2f));
+    EXPECT_TRUE(Near(camera_->ScreenPointToRay({1280, 720, 0}).direction,
+                     (narrower - t->position()).normalized(), 1e-4f));
 }
 
 TEST_F(CameraMaths, ScreenAndWorldPointsRoundTrip) {
@@ -90,6 +116,14 @@
     // A viewport's corner lies at the viewport rect's corner on the screen.
     EXPECT_TRUE(Near(camera_->ViewportToScreenPoint({0, 0, 4}), {640, 180, 4}));
     EXPECT_TRUE(Near(camera_->ScreenToViewportPoint({1280, 540, 4}), {1, 1, 4}));
+
+    // The whole screen has the same aspect, so the world point in the view's corner stays in the
+    // corner, which is now the screen's own.
+    const Vector3 corner = camera_->ScreenToWorldPoint({640, 180, 4});
+    camera_->SetRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(camera_->pixelRect(), Rect(0, 0, 1280, 720));
+    EXPECT_TRUE(Near(camera_->WorldToScreenPoint(corner), {0, 0, 4}, 1e-2f));
+    EXPECT_TRUE(Near(camera_->ViewportToScreenPoint({1, 1, 4}), {1280, 720, 4}));
 }
 
 TEST_F(CameraMaths, ProjectionMatrixAgreesWithViewportPoints) {
@@ -110,6 +144,19 @@
     Vector3 nearPoint = camera_->ViewportToWorldPoint({0.5f, 0.5f, camera_->nearClipPlane()});
     Vector4 clip = viewProjection * Vector4(nearPoint.x, nearPoint.y, nearPoint.z, 1.0f);
     EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-3f);
+    // Asks the camera for its matrices on each call, so that it sees planes moved in between.
+    auto depthAhead = [this](float distance) {
+        Vector3 p = camera_->ViewportToWorldPoint({0.5f, 0.5f, distance});
+        Vector4 c = camera_->projectionMatrix() * camera_->worldToCameraMatrix() * Vector4(p.x, p.y, p.z, 1.0f);
+        return c.z / c.w;
+    };
+    EXPECT_NEAR(depthAhead(camera_->farClipPlane()), 1.0f, 1e-3f);
+    camera_->SetNearClipPlane(2);
+    camera_->SetFarClipPlane(50);
+    EXPECT_NEAR(depthAhead(2), -1.0f, 1e-3f);
+    EXPECT_NEAR(depthAhead(50), 1.0f, 1e-3f);
+    EXPECT_TRUE(Near(camera_->ViewportPointToRay({0.5f, 0.5f, 0}).origin,
+                     camera_->transform()->position() + camera_->transform()->forward() * 2.0f, 1e-4f));
     // The camera's own origin, taken back to world space, must be where its transform stands.
     EXPECT_TRUE(Near(camera_->cameraToWorldMatrix().MultiplyPoint3x4(Vector3::zero),
                      camera_->transform()->position()));
